Several admission tests stay green when admission goes wrong. The test for a month count already at 32767 ignores the outcome, so a refused caller satisfies it as well. The refusal tests look at counters rather than the whole player file, and some tests of admitted callers leave a count unchecked. Make these tests prove that an admitted set is counted in the caller's record and that a refusal leaves the player file as it was. Also cover a known caller at the daily maximum: a new set is refused, while a resumed saved set is admitted without being counted again.

The clearest fault is in CountersAtTheTopStayThere. It writes a record for BOB with monthPlays at 32767, calls admitGameSet, discards the result, and then expects monthPlays to be 32767. That expectation holds when the counter saturates, which is what the test is about. It holds just as well when admitGameSet refuses the caller and writes nothing, because 32767 is also the value the test put there.

Take that input concretely. BOB last played on 03-13-26 with todayPlays at 1, and the request is for March 14, 2026. If admission wrongly answered DailyMaximum, the record would keep 32767 and 1, and the present test would pass. Under the new lines the same wrong answer fails at once on the outcome. A correct admission gives monthPlays 32767, todayPlays 1 and lastPlayDate 03-14-26. The changed date is the proof that the record really was written while the month count stood still.

I admit BOB twice in that test instead of once. The first set restarts the day's count because the date is new, and the second goes through the path where the date already matches. The month count has to hold at 32767 on both paths, while todayPlays goes to 1 and then to 2. I use ASSERT_EQ for the outcome, since the remaining checks say little once the caller has been turned away.

The refusals have the opposite weakness. RecordOneOfAnotherMonthCallsForMaintenanceBeforeAnyName carries the comment "untouched", yet it compares monthPlays alone. A refusal that rewrote the date or the day's count, or that appended a second record, would pass. I read the player file before the call and compare the complete bytes afterwards, which is what the comment already promises. The existing monthPlays check stays, because it names the field most likely to go wrong.

The same test asks only for RED FOX, who already has a record in the file. An unknown caller is the more dangerous case, because admission could append a March record behind February's before noticing that the month is over. I therefore ask again for ALICE and expect MaintenanceDue with the same bytes. The stored record is in month 02 and the request is for March 1 at the fixture's default hour of 10, so the clock is well clear of midnight and the month is plainly due for closing.

DailyLimitCountsGameSetsAndResetsOnANewDay gets the same treatment for its fourth call. The bytes are saved after the third admitted set and must be equal after the DailyMaximum answer. Inside the loop I also check the counted flag, because AdmissionResult defines it as saying that the set is in todayPlays and monthPlays. These three sets resume nothing, so the flag must be true for them.

For known callers who are admitted, the gap is smaller but of the same kind. ComingBackNextDayIsAdmittedAtTheLimit stores 9 sets for the month and 3 for 03-07-94, then checks only the outcome and that todayPlays becomes 1. An admission that reset monthPlays along with the day's count would pass today. The new lines expect monthPlays to be 10 and the date to be 03-08-94, so the restart of the day is kept apart from the running month.

The lookup test has a similar hole: it proves which record number comes back, but not which record was counted. A number of 2 with the write landing on record 1 would go unnoticed. I expect record 2 to have 6 sets this month, 1 today and its score of 523 intact, and record 1 to keep its 2 sets and its date. I make the size check an ASSERT_EQ because the lines after it index the vector. I do not check the stored spelling of the name, since this test is about finding the record, not about how the name is written back.

The two tests of the gamesPerDay callback look at what the rule sees, not at what is stored afterwards. When the rule returns 5, the month count it saw was 7, so the stored count must be 8, with 4 for the day. When it returns 0 for a new caller, the record it saw already held 1, and the file must hold 1 for both counts. The second case matters because admission could count a new record once when building it and once more when storing it, and the value seen by the callback would not reveal that.

One rule of admission also deserves a test of its own. The header states that a set resuming a saved one is neither counted again nor refused at the daily maximum. I put a known caller at 3 sets on the day of the request and run the same situation with savedSetWaiting returning false and then true. False must give DailyMaximum, and true must give Admitted for record 1 with counted false. The player file has to be byte for byte the same in both runs, since the date is already today's and neither count may move.

I considered one shared helper that takes a record and compares its month count, day count and date. I prefer direct expectations, because a failure then points at the line of the test concerned and several places need a different set of fields. Byte comparison suits only the cases where nothing may change; for admitted sets, named fields say much more clearly what went wrong.

I keep one thing out on purpose: a day's count at 32767. It would need a daily limit above that number, and how admission treats it is a separate question from the month count. The existing expectations all stay in force, and the fixture already offers what the new ones need through readFile, readPlayers and makeRecord. The program itself should need no change, because the new expectations follow from the documented rules of admission.

@@ -59,8 +59,11 @@
         AdmissionResult result = admitGameSet(request);
         ASSERT_EQ(result.outcome, AdmissionOutcome::Admitted) << set;
         EXPECT_EQ(result.recordNumber, 1);
-    }
+        EXPECT_TRUE(result.counted) << set;
+    }
+    const std::string atTheLimit = readFile(kPlayerFileName);
     EXPECT_EQ(admitGameSet(request).outcome, AdmissionOutcome::DailyMaximum);
+    EXPECT_EQ(readFile(kPlayerFileName), atTheLimit);
     // The refusal must not be counted, so both counters still say 3.
     PlayerRecord refused = readPlayers().at(0);
     EXPECT_EQ(refused.todayPlays, 3);
@@ -115,7 +118,15 @@
     EXPECT_EQ(result.recordNumber, 2);
     ASSERT_TRUE(result.bestScore.has_value());
     EXPECT_EQ(*result.bestScore, 523);
-    EXPECT_EQ(readPlayers().size(), 2u);
+    const std::vector<PlayerRecord> players = readPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    // The set is counted in the record that was found, and the score there is kept.
+    EXPECT_EQ(players[1].monthPlays, 6);
+    EXPECT_EQ(players[1].todayPlays, 1);
+    EXPECT_EQ(players[1].bestScore, 523);
+    // ALICE's record is not the one written.
+    EXPECT_EQ(players[0].monthPlays, 2);
+    EXPECT_EQ(players[0].lastPlayDate, "03-13-26");
 }
 
 // Blanks at the end are only padding, but one at the front is part of the name, so this caller is
@@ -131,7 +142,12 @@
     writePlayers({makeRecord("RED FOX", 0, 9, "03-07-94", 3)});
     AdmissionResult result = admitGameSet(requestFor("RED FOX", day(1994, 3, 8)));
     EXPECT_EQ(result.outcome, AdmissionOutcome::Admitted);
-    EXPECT_EQ(readPlayers()[0].todayPlays, 1);
+    EXPECT_EQ(result.recordNumber, 1);
+    const PlayerRecord record = readPlayers().at(0);
+    EXPECT_EQ(record.todayPlays, 1);
+    // Only the day starts again; the month's count goes on.
+    EXPECT_EQ(record.monthPlays, 10);
+    EXPECT_EQ(record.lastPlayDate, "03-08-94");
 }
 
 // The stored count for today is already 3, which the usual limit would refuse; the callback's 5
@@ -146,6 +162,33 @@
     };
     EXPECT_EQ(admitGameSet(request).outcome, AdmissionOutcome::Admitted);
     EXPECT_EQ(seenMonthPlays, 7);  // the count before this game set
+    // The set let in above the usual limit is counted like any other.
+    const PlayerRecord stored = readPlayers().at(0);
+    EXPECT_EQ(stored.monthPlays, 8);
+    EXPECT_EQ(stored.todayPlays, 4);
+}
+
+// The caller stands at the daily maximum. A new set is refused; one that resumes a saved set was
+// counted on the visit that began it, so it is let in. Neither may change the file.
+TEST_F(KnownCaller, AResumedSetPassesTheDailyMaximumUncounted) {
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting);
+        writePlayers({makeRecord("RED FOX", 523, 7, "03-14-26", 3)});
+        const std::string before = readFile(kPlayerFileName);
+        AdmissionRequest request = requestFor("RED FOX", day(2026, 3, 14));
+        request.savedSetWaiting = [waiting](int32_t record) {
+            EXPECT_EQ(record, 1);
+            return waiting;
+        };
+        const AdmissionResult result = admitGameSet(request);
+        EXPECT_EQ(result.outcome,
+                  waiting ? AdmissionOutcome::Admitted : AdmissionOutcome::DailyMaximum);
+        if (waiting) {
+            EXPECT_EQ(result.recordNumber, 1);
+            EXPECT_FALSE(result.counted);
+        }
+        EXPECT_EQ(readFile(kPlayerFileName), before);
+    }
 }
 
 // A known caller's rule sees the count before this set, but a new caller's rule sees a record
@@ -159,6 +202,10 @@
     };
     EXPECT_EQ(admitGameSet(request).outcome, AdmissionOutcome::Admitted);
     EXPECT_EQ(seenMonthPlays, 1);
+    // The set the rule saw counted is not counted a second time when the record is stored.
+    const PlayerRecord stored = readPlayers().at(0);
+    EXPECT_EQ(stored.monthPlays, 1);
+    EXPECT_EQ(stored.todayPlays, 1);
 }
 
 class MonthChange : public RecordsTest {};
@@ -167,9 +214,15 @@
 // March, so the answer is MaintenanceDue and the record is not counted up.
 TEST_F(MonthChange, RecordOneOfAnotherMonthCallsForMaintenanceBeforeAnyName) {
     writePlayers({makeRecord("RED FOX", 523, 5, "02-27-26", 2, "02")});
+    const std::string february = readFile(kPlayerFileName);
     AdmissionRequest request = requestFor("RED FOX", day(2026, 3, 1));
     EXPECT_EQ(admitGameSet(request).outcome, AdmissionOutcome::MaintenanceDue);
     EXPECT_EQ(readPlayers()[0].monthPlays, 5);  // untouched
+    EXPECT_EQ(readFile(kPlayerFileName), february);
+    // A caller without a record gets the same answer, and none is appended to February's file.
+    AdmissionRequest stranger = requestFor("ALICE", day(2026, 3, 1));
+    EXPECT_EQ(admitGameSet(stranger).outcome, AdmissionOutcome::MaintenanceDue);
+    EXPECT_EQ(readFile(kPlayerFileName), february);
 }
 
 // With monthly maintenance off, February's record no longer blocks admission, and ALICE is
@@ -286,8 +339,16 @@
 // negative number.
 TEST_F(DamagedPlayerFile, CountersAtTheTopStayThere) {
     writePlayers({makeRecord("BOB", 0, 32767, "03-13-26", 1)});
-    admitGameSet(requestFor("BOB", day(2026, 3, 14)));
-    EXPECT_EQ(readPlayers()[0].monthPlays, 32767);
+    // A refused caller would keep 32767 too, so the outcome, the day's count and the date show that
+    // each set was admitted and the record written.
+    for (int set = 1; set <= 2; ++set) {
+        const AdmissionResult result = admitGameSet(requestFor("BOB", day(2026, 3, 14)));
+        ASSERT_EQ(result.outcome, AdmissionOutcome::Admitted) << set;
+        const PlayerRecord record = readPlayers().at(0);
+        EXPECT_EQ(record.monthPlays, 32767) << set;
+        EXPECT_EQ(record.todayPlays, set);
+        EXPECT_EQ(record.lastPlayDate, "03-14-26") << set;
+    }
 }
 
 }  // namespace
